Opening and closing a menu popup spells out the same step in two branches: the layer raise when the anchor is activated, and the storing of the popup's record when it is shown. State each step once, so that a later change cannot reach one branch and miss the other. Behaviour stays the same.

In open_popup_on_activate both branches call ctx.move_to_top(popup_layer(popup)). The first runs when the anchor was clicked, the second when it was not clicked but the popup is open. The real rule is that the layer rises on a click or while the popup is open, and only the click also turns the request into PopupRequest::toggle. With the two decisions mixed, a reader has to compare the branches to see that the raise is identical. MenuPopup::show has the same awkwardness: it stores rec just before returning std::nullopt for a closed popup, and stores it again on the open path after a possible raise.

I separate the decisions. One condition, activated || popup_is_open(ctx, popup), governs the raise, and a separate one replaces the request. In show, the record is stored once, ahead of the test of rec.open, so both paths have it. A helper that raises the layer would only shorten the repeated calls and leave the branching as it is. In show, storing first moves memory_put ahead of move_to_top for a popup that has just opened. That is safe, because the raise takes only the layer from id and does not use rec, and the store does not depend on the layer order.

Take a click on the anchor of an open popup with request keep. Today the first branch raises the layer and sets toggle; the new condition is true through activated, and the request becomes toggle as well. With no click, an open popup and request close, both forms raise the layer and leave close alone. With no click and a closed popup, neither raises anything. The || also keeps popup_is_open from being called after a click, as the else if does now.

In show, rec.open == false still stores the closed flag and returns std::nullopt, while rec.open == true with was_open == false still stores the record and raises the layer. A test should pin down that a click overrides whatever request the caller passes, that an unclicked anchor keeps that request, and that popup_is_open reports false after show has closed the popup.

@@ -39,13 +39,9 @@
 
 MenuPopup open_popup_on_activate(Context& ctx, const Response& anchor, Id popup, PopupRequest request) {
     const bool activated = anchor.clicked();
-    if (activated) {
-        ctx.move_to_top(popup_layer(popup));
-        // A click replaces the caller's request, whatever it was.
-        request = PopupRequest::toggle;
-    } else if (popup_is_open(ctx, popup)) {
-        ctx.move_to_top(popup_layer(popup));
-    }
+    if (activated || popup_is_open(ctx, popup)) ctx.move_to_top(popup_layer(popup));
+    // A click replaces the caller's request, whatever it was.
+    if (activated) request = PopupRequest::toggle;
     return MenuPopup{popup, anchor, request};
 }
 
@@ -70,12 +66,11 @@
         });
         if (outside) rec.open = false;
     }
-    if (!rec.open) {
-        ctx.memory_put(id, rec);
-        return std::nullopt;
-    }
+    // Stored whether open or closed: a close has to last into the next frame, and the content of
+    // an open popup may read or change the flag.
+    ctx.memory_put(id, rec);
+    if (!rec.open) return std::nullopt;
     if (!was_open) ctx.move_to_top(popup_layer(id));
-    ctx.memory_put(id, rec);
 
     const Rect screen = ctx.viewport().inner_rect;
     // The height is known only after the content has run, so last frame's stands in for it. After
